Text given to a memo waits so that the edit control does not lay it out before it is needed. Today, though, counting or reading its lines, inserting a line, or setting or asking for the selection forces that layout, even while the memo is unseen. After an insert into text already laid out, the next line query also reads the whole text back, so filling a memo line by line gets slower as it grows. These operations should leave waiting text waiting, and inserts should not cause a full re-read. Lines, offsets and selection must come out as they do now.

SetLines puts the joined text in pending_, sets hasPending_ and resets lines_. From then on the class has two places for text: a string nobody can query, and a line table that is only filled from the control. The table's source is RawText, which is WindowText(hwnd_), so the first question about lines goes to the window. The text messages it sends probably count as needing the text, in which case Flush runs SetWindowTextW and the control lays everything out. The comment in SetLines calls that its most expensive work, and here it is spent on something a scan for CR LF can answer.

The selection has the same problem. GetSel sends EM_GETSEL, and SetSel starts with FirstVisibleLine and then sends EM_SETSEL. The range from EM_GETSEL to EM_GETIMESTATUS in NeedsText covers these messages, so merely placing the caret at offset 0 after loading a text forces the layout. InsertLine does all of it at once: it reads the table, asks for the selection and the top line, and then replaces a selection in the control.

The second cost appears once the text is laid out. InsertLine sends EM_REPLACESEL, and its own comment says the table is gone from that point. The next LineCount reads the whole text back and scans it again. The strings object in StdCtrls.cpp forwards Count to LineCount and its insertion to InsertLine, and an append probably asks for the count first. Adding n lines one by one therefore reads the whole text about n times.

The simplest cure is to stop keeping the waiting text apart from the table. If SetLines builds lines_ straight from the joined text and sets hasPending_, Lines() needs no new branch, because its test for a missing table already does the right thing. Every query that goes through Lines() then works on waiting text. The alternative is to keep pending_ and copy it into a table on demand, but that holds a long text twice and leaves two copies to keep in step when a line is inserted. The price of my choice is one linear scan in SetLines even when nobody asks for a line, which is small beside building the string.

Sharing one member brings a new invariant: while hasPending_ is set, lines_ must be engaged. HandleReflected breaks it as it stands, because any EN_CHANGE resets lines_. Such a notification is unlikely while text waits, but input that reaches the control by a message NeedsText does not list could cause one, and Flush would then dereference an empty optional. So the reset has to depend on !hasPending_. In that state the table does not describe the control's text anyway, so a change in the control says nothing about it.

Flush needs care for the same reason. The class drops the table when the control's text is set, so passing lines_->text.c_str() directly to SetWindowTextW could leave the control reading freed memory. I move the string out first, drop the waiting state, and only then hand the text over. The table is read again from the control if someone asks later, as today.

The selection has to wait with the text, not only for speed but for correctness. Today an insertion at index 0 right after SetLines finds the selection at 0, and moved pushes it past the new line, since 0 >= 0. If the insertion only touched the table, the control would later start with its caret at 0 and the result would differ. So I keep pendingStart_ and pendingEnd_, let GetSel answer from them in ascending order, and let Flush apply them through SetSel. By then hasPending_ is false, so SetSel takes its normal path and keeps the view where it is.

SetSel on waiting text must give what the control would give. The interface in WSControls.h says that an offset between CR and LF, or past the end, stays at that line's end. CaretOffset does this on the table: it clamps to 0 and the text's length, then steps back by one when the offset lies between a CR and its LF. For the lines "ab" and "cd" the text is "ab\r\ncd\r\n", 8 units long with line starts 0 and 4. SetSel(3, 3) is recorded as 2 and SetSel(100, 100) as 8, and both can be read back without a layout.

For insertion, TextLines gets an Insert that keeps the entries before the affected line and scans from that line on. With the same text, inserting "x" at index 1 gives at = 4 and the piece "x\r\n". The first entry stays, the scan restarts at 4, and the starts become 0, 4 and 7. Appending "ef" gives at = 8, which falls in the line starting at 4, so only "cd\r\nef\r\n" is scanned and the starts are 0, 4 and 8. Under the present lines both cases lay out the text first and leave no table behind. I prefer the rescan to shifting the later entries by a constant, because the inserted string may itself contain a CR LF and must then count as more than one line.

When the text is already laid out, the control still performs the insertion, and the table follows. I move it into a local before sending anything, because EM_REPLACESEL drops lines_ and so does the EN_CHANGE it may send. After the replacement I apply the same Insert to the local table and put it back only if GetWindowTextLengthW agrees with its length. If the control ran out of memory or took less than it was given, the lengths differ and the next query reads the control again. That check costs a length query instead of a copy of the text.

One detail would quietly change results: the system calls take NUL-terminated strings. Today a line with an embedded NUL cuts the text there as soon as it reaches the control, and every later answer reflects the cut. A table built from the uncut string would report lines the control never gets. UpToNul applies the same cut in SetLines and to the inserted piece. I still compute shift from the full piece, as the present code does, so the selection in that odd case moves as it does now and is then clamped.

I leave the view alone. The top line depends on wrapping and size, so FirstVisibleLine still goes to the control and brings the text in, and so does scrolling the caret into view. Recording a scroll for later could give a different top line if the memo were resized in between. InsertLine on waiting text therefore does not ask for the top line. It has no need to invalidate either, because SetLines already has, and a paint puts the text in first.

A test should compare the two states, since they must not be distinguishable. It fills one memo and queries it at once, fills another and forces the layout by asking for the top line first, then expects equal Text, LineCount, LineIndex and LineFromChar from both. Insertions at the front, in the middle and at the end belong there, as do a line containing CR LF, an empty list, and insertion into an empty memo. For the empty text LineOf gives 0 and the scan starts at 0, so the first inserted line becomes line 0.

The selection deserves cases of its own: offsets inside a break and past the end, a caret at 0 with a line inserted at index 0, and a selection set before the layout and read after it. The last one pins down that Flush hands the selection over. A series of appends on a memo already laid out, with the line count checked after each one, covers the table that follows the control. These checks describe results the present code should already give, so they hold before and after, and only the amount of work differs.

@@ -22,17 +22,40 @@
     std::wstring text;
     std::vector<int> starts;  // offset of each line's first character
 
-    explicit TextLines(std::wstring t) : text(std::move(t))
-    {
-        if (text.empty())
+    explicit TextLines(std::wstring t) : text(std::move(t)) { Scan(0); }
+
+    // Adds the starts of the line at an offset and of every line after it.
+    void Scan(size_t from)
+    {
+        if (from >= text.size())
             return;
-        starts.push_back(0);
-        for (size_t i = 0; i + 1 < text.size(); ++i)
+        starts.push_back(static_cast<int>(from));
+        for (size_t i = from; i + 1 < text.size(); ++i)
             if (text[i] == L'\r' && text[i + 1] == L'\n') {
                 if (i + 2 < text.size())
                     starts.push_back(static_cast<int>(i + 2));
                 ++i;
             }
+    }
+    // Puts a piece of text in at an offset. The lines before the one holding
+    // the offset keep their entries and the rest is scanned again, so that
+    // appending costs the last line and not the whole text.
+    void Insert(int at, const std::wstring &piece)
+    {
+        const size_t line = static_cast<size_t>(LineOf(at));
+        const size_t from = starts.empty() ? 0 : static_cast<size_t>(starts[line]);
+        starts.resize(line);
+        text.insert(static_cast<size_t>(at), piece);
+        Scan(from);
+    }
+    // Where the caret stands for an offset: inside the text, and at the
+    // line's end rather than between the CR and the LF of its break.
+    int CaretOffset(int offset) const
+    {
+        const int at = std::clamp(offset, 0, static_cast<int>(text.size()));
+        const size_t i = static_cast<size_t>(at);
+        const bool inBreak = i > 0 && i < text.size() && text[i - 1] == L'\r' && text[i] == L'\n';
+        return inBreak ? at - 1 : at;
     }
     int Count() const { return static_cast<int>(starts.size()); }
     int End(int line) const  // offset just past the line's last character
@@ -72,10 +95,13 @@
         }
         // Laying out a long text is the edit control's most expensive work,
         // and it is done again for every later change of font, size or
-        // wrapping; the text waits until it is first shown or asked for.
-        pending_ = std::move(text);
+        // wrapping; the text waits in the line table until the control has to
+        // show it. Until then its lines are read, lines are inserted and the
+        // selection is set without the control.
+        lines_.emplace(UpToNul(std::move(text)));
         hasPending_ = true;
-        lines_.reset();
+        pendingStart_ = 0;
+        pendingEnd_ = 0;
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
@@ -108,17 +134,30 @@
                 piece = L"\r\n" + WStr(line);
         }
         // Inserted in place, so the view and the selection stay where they were.
-        DWORD s = 0, e = 0;
-        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        int s = 0, e = 0;
+        GetSel(s, e);
+        const int shift = static_cast<int>(piece.size());
+        const auto moved = [&](int v) { return v >= at ? v + shift : v; };
+        piece = UpToNul(std::move(piece));
+        if (hasPending_) {
+            // Not laid out yet: the line joins the text that waits.
+            lines_->Insert(at, piece);
+            SetSel(moved(s), moved(e));
+            return;
+        }
         const int top = FirstVisibleLine();
+        // The control's change of text drops the table. This change is known
+        // exactly, so the table is kept aside and follows it.
+        TextLines table = std::move(*lines_);
+        lines_.reset();
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(hwnd_, EM_SETSEL, at, at);
         SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-        // From here on the table read above is gone with the text it described.
-        const int shift = static_cast<int>(piece.size());
-        const auto moved = [&](DWORD v) {
-            return static_cast<int>(v) >= at ? static_cast<int>(v) + shift : static_cast<int>(v);
-        };
+        table.Insert(at, piece);
+        // Should the control not have taken the whole piece, the table is
+        // read from it again when next needed.
+        if (GetWindowTextLengthW(hwnd_) == static_cast<int>(table.text.size()))
+            lines_ = std::move(table);
         SendMessageW(hwnd_, EM_SETSEL, moved(s), moved(e));
         ScrollToLine(top);
         SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -132,6 +171,11 @@
 
     void GetSel(int &start, int &end) const override
     {
+        if (hasPending_) {
+            start = std::min(pendingStart_, pendingEnd_);
+            end = std::max(pendingStart_, pendingEnd_);
+            return;
+        }
         DWORD s = 0, e = 0;
         SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         start = static_cast<int>(s);
@@ -139,6 +183,12 @@
     }
     void SetSel(int start, int end) override
     {
+        if (hasPending_) {
+            // Kept as the control would have it, and handed over with the text.
+            pendingStart_ = lines_->CaretOffset(start);
+            pendingEnd_ = lines_->CaretOffset(end);
+            return;
+        }
         // The edit control scrolls nothing for EM_SETSEL, but some of its
         // implementations bring the caret into view; the view is kept.
         const int top = FirstVisibleLine();
@@ -208,7 +258,9 @@
     bool HandleReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) override
     {
         // The user changed the text (typing, cutting, pasting, undoing).
-        if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE)
+        // While a text waits, the table holds that text and not the
+        // control's, so it stays.
+        if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE && !hasPending_)
             lines_.reset();
         return Win32View::HandleReflected(msg, wp, lp, result);
     }
@@ -354,8 +406,10 @@
             SendMessageW(hwnd_, EM_LINESCROLL, 0, top - now);
     }
     std::wstring RawText() const { return WindowText(hwnd_); }
-    // The text and its line table, read from the control once and kept until
-    // the text changes: walking the lines one by one reads the text once.
+    // The text and its line table: the waiting text's while there is one,
+    // otherwise read from the control once and kept until the text changes,
+    // so that walking the lines one by one reads the text once. An inserted
+    // line is entered in the table as well.
     const TextLines &Lines() const
     {
         if (!lines_)
@@ -404,21 +458,35 @@
     }
     void Flush()
     {
-        std::wstring text = std::move(pending_);
+        // Moved out of the table first: setting the control's text drops the
+        // table while the control is still reading the string.
+        const std::wstring text = std::move(lines_->text);
+        const int start = pendingStart_;
+        const int end = pendingEnd_;
         DropPending();
         SetWindowTextW(hwnd_, text.c_str());
+        SetSel(start, end);
     }
     void DropPending()
     {
-        pending_.clear();
-        pending_.shrink_to_fit();
+        lines_.reset();
         hasPending_ = false;
     }
+    // The part of a text the control takes: it reads up to the first NUL.
+    static std::wstring UpToNul(std::wstring t)
+    {
+        t.resize(std::min(t.size(), t.find(L'\0')));
+        return t;
+    }
 
     TMemo *memo_;
-    std::wstring pending_;
+    // The control's text once read; while hasPending_ is set, the text the
+    // control has not been given yet, and then never empty of a table.
+    mutable std::optional<TextLines> lines_;
     bool hasPending_ = false;
-    mutable std::optional<TextLines> lines_;
+    // The selection that waits with the text, the end being the caret.
+    int pendingStart_ = 0;
+    int pendingEnd_ = 0;
     bool hideSelection_ = true;
     bool wordWrap_ = true;
     bool readOnly_ = false;
